When an AMF file colours its vertices or triangles, the reader keeps each coloured one in the parsed XML tree as a full set of elements. Uncoloured ones in the same mesh go into compact lists instead. The colours are not even drawn, only counted for the left-out line, so a big coloured mesh pays a lot of memory for one yes-or-no answer per item. Coloured vertices and triangles should be kept as compactly as uncoloured ones, and read straight from the text when they are written plainly. The parts and the left-out counts must stay exactly as they are.

The compact path exists so that a mesh with millions of vertices and triangles does not become millions of tree nodes. `AmfCompactor` takes such elements from the parser and keeps them in `AmfCompact`, and a run of them stands in the tree as one marker element. A child named "color" shuts an element out of this. In `Take`, both the vertex branch and the triangle branch answer false as soon as `HasChild(child, "color")` is true, and the comment above the structs gives the reason: the colour is counted when left out, so the element stays in the tree.

The text path refuses them as well. `TakeVertex` breaks out of its loop on any tag that is not "normal" or "coordinates", and `TakeTriangle` reads only leaves and turns "color" down by name. A coloured element is therefore first tried from the text, then given to the parser, and finally left standing in the tree. A mesh whose every vertex has a colour gains nothing from the compact lists for its vertices.

What the reader needs from these colours is very little. `ReadTriangle` only sets `hasColor`, and `VerticesOf` only marks the places of the coordinates with a 1. Neither looks at the red, green or blue number. One bit per vertex or triangle therefore carries everything that the element in the tree tells the reader today.

Take a vertex with coordinates 1, 2, 3 and a "color" holding "r", "g" and "b". Under the present lines `TakeVertex` reads the coordinates, meets the colour, drops the entry again and returns `npos`. The parser then builds nine elements: the vertex, its coordinates with three numbers, and its colour with three numbers. `Take` refuses the vertex, so all nine stay. Under the new lines the same text gives one entry `(false, (1, 2, 3))`, one value in `vertexStarts` and one mark, with no tree nodes of its own beyond the marker that its run shares.

A triangle with a colour and the corners 0, 1 and 2 goes the same way. Today it costs eight elements in the tree. Afterwards it is one `CompactTriangle` with `{0, 1, 2}` and a `texmap` of -1, plus one mark. `VolumePart` passes that mark to `addTriangle`, where it now passes a constant false for everything in a run. The triangle is then counted as coloured, just as it is when it comes from the tree.

For storage I considered a flag inside `CompactTriangle`. That struct holds four 32-bit integers, so a `bool` would pad it from 16 to 20 bytes for every triangle, including those of files without any colour. I prefer a list of marks beside the data that ends after its last marked entry. A file without colours then keeps an empty list, and `std::vector<bool>` needs one bit per entry otherwise. The same small struct, `ColorMarks`, serves both vertices and triangles.

The vertex side needs one more change, because `EntriesOf` gives the entries of a whole run at once. A colour belongs to one vertex, and a vertex may hold several "coordinates" or none, so the entry range of a run does not say which coordinates are coloured. I make `EntriesOf` answer for a single compact vertex and let `VerticesOf` walk the run vertex by vertex. Each vertex's entries end where the next one's begin, so the lists of coordinates and normals come out in the same order as before.

The marking rule in `VerticesOf` has to be identical for both sources. A coloured vertex marks all coordinates it added, and one that added none marks nothing. I move that rule into a local lambda, `markColored`, which both the run branch and the tree branch call. The check that `colored` is given goes in there too, since a caller may not ask for colours at all.

In the text path a colour is a nested group of plain leaves, which is exactly what `ReadPlainLeaves` reads for "coordinates" and "normal". `PlainColorEnd` uses it with a callback that ignores the values, so a "mesh" or "vertices" inside the colour, a reference with "&" or a deeper nesting still gives `npos`. An empty tag has no end tag to look for, so it is refused there as well. All of these fall back to the parser, and `Take` then decides on the finished element.

`TakeTriangle` can no longer be a single call of `ReadPlainLeaves`, because its children are now leaves or a colour. I give it a loop of the same shape as the one in `TakeVertex`. To avoid writing the leaf rules twice, I split the reading of one leaf out as `ReadPlainLeaf`. After that no callback has a reason to refuse a child, so the callback of `ReadPlainLeaves` no longer returns a `bool`. Texture maps still go to the parser from here, as they do today, and are made compact by `Take`.

`Take` keeps its other conditions. `Shallow(child, 2)` already allows a colour with its numbers and refuses anything nested deeper or named "mesh" or "vertices". The list of children that may have children of their own gains "color". A colour written as bare text or as an empty tag has no children and passes that test anyway, and it still counts, because `HasChild` and `ReadTriangle` go by the name alone.

Both paths now finish an element in one place each, `AddVertex` and `AddTriangle`. The mark is set at the index that the new element is about to take, before the push, so mark and data cannot drift apart. In the text path nothing is marked until the end tag has been read. A vertex given up halfway therefore leaves no mark behind, and its entries are cut back as they are now.

A volume whose triangles are all coloured must still count as having triangles, or it would be dropped as empty. Its triangles now stand as a marker, and `WithoutTriangles` probably already looks for the marker as well as for the name "triangle", since uncoloured triangles have the same need. I will check that before relying on it.

The guard for all this is the promise that `AMF_CompactToGonsA` gives the same parts and counts as `AMF_ToGonsA`, which the fuzz target and the tests already compare. Worth pinning down are a mesh that mixes coloured and uncoloured vertices in one run, a coloured vertex without coordinates and one with two, a colour before and after "v1", an empty colour tag, a colour with a reference in a number, and a triangle with both a texture map and a colour. In each case the model and the `AmfLeftOut` must be equal from both functions.

@@ -52,13 +52,25 @@
 // runs of them in a row stand in the tree as one marker element each
 // (XmlTakenRuns); volumes without triangles are not kept at all. Only
 // subtrees that the reader reads no other way are made compact: no "mesh" or
-// "vertices" inside, nothing deeper than a texture map's coordinates, no
-// "color" (counted when left out, so it stays in the tree). The
+// "vertices" inside, nothing deeper than a texture map's coordinates. Of a
+// "color" only its being there is kept (it is counted when left out). The
 // plain ones (see XmlPlainTag) are read straight from the text; the others
 // are taken once the parser has made them.
 struct CompactTriangle {
   int32_t v[3];
   int32_t texmap;  // index into AmfCompact::texmaps, -1 for none
+};
+
+// Which entries of a compact list have a "color": the marks end after the
+// last one set, so a file without colours keeps none.
+struct ColorMarks {
+  std::vector<bool> marks;
+
+  void Mark(size_t i) {
+    if (i >= marks.size()) marks.resize(i + 1);
+    marks[i] = true;
+  }
+  bool Has(size_t i) const { return i < marks.size() && marks[i]; }
 };
 
 struct AmfCompact {
@@ -68,10 +80,13 @@
   // Per compact vertex, its first entry; the next vertex's first ends it.
   std::vector<uint32_t> vertexStarts;
   std::vector<std::pair<bool, Vec3d>> entries;  // (is a normal, value) in document order
-
-  // The entries of the compact vertices of a run.
-  std::pair<size_t, size_t> EntriesOf(const XmlTakenRuns::Run& run) const {
-    return {vertexStarts[run.begin], run.end < vertexStarts.size() ? vertexStarts[run.end] : entries.size()};
+  // By place in vertexStarts and in triangles.
+  ColorMarks coloredVertices, coloredTriangles;
+
+  // The entries of one compact vertex.
+  std::pair<size_t, size_t> EntriesOf(size_t vertex) const {
+    const size_t next = vertex + 1;
+    return {vertexStarts[vertex], next < vertexStarts.size() ? vertexStarts[next] : entries.size()};
   }
 };
 
@@ -113,6 +128,16 @@
 // A name the compact subtrees never hold.
 bool Deep(std::string_view name) { return name == "mesh" || name == "vertices"; }
 
+// The rest of a plain leaf "<name ...>value</name>" whose start tag, read
+// into tag, ends at text[gt]: its value and the position of its end tag's
+// ">", else npos.
+size_t ReadPlainLeaf(std::string_view text, size_t gt, const XmlPlainTag& tag, std::string_view& value) {
+  constexpr size_t npos = std::string_view::npos;
+  if (tag.empty || Deep(tag.name)) return npos;
+  const size_t valueEnd = ReadPlainValue(text, gt + 1, value);
+  return valueEnd == npos ? npos : ReadPlainEndTag(text, valueEnd, tag.name);
+}
+
 // Plain children "<name ...>value</name>" from at, up to the end tag of
 // their parent: each (name, value) is handed to child; the position of the
 // parent's end tag's ">", else npos (nothing read the plain way). At least
@@ -123,15 +148,12 @@
   bool any = false;
   for (;;) {
     if (const size_t end = ReadPlainEndTag(text, at, parent); end != npos) return any ? end : npos;
-    const size_t lt = SkipXmlBlanks(text, at);
-    const size_t gt = ReadPlainTag(text, lt, tag);
-    if (gt == npos || tag.empty || Deep(tag.name)) return npos;
-    const std::string_view name = tag.name;
+    const size_t gt = ReadPlainTag(text, SkipXmlBlanks(text, at), tag);
+    if (gt == npos) return npos;
     std::string_view value;
-    const size_t valueEnd = ReadPlainValue(text, gt + 1, value);
-    if (valueEnd == npos) return npos;
-    const size_t close = ReadPlainEndTag(text, valueEnd, name);
-    if (close == npos || !child(name, value)) return npos;
+    const size_t close = ReadPlainLeaf(text, gt, tag, value);
+    if (close == npos) return npos;
+    child(tag.name, value);
     at = close + 1;
     any = true;
   }
@@ -146,21 +168,22 @@
     if (child.Children().empty()) return false;
     // A vertex list's child is read as a vertex whatever its name.
     if (parent.Name() == "vertices") {
-      if (!Shallow(child, 2) || HasChild(child, "color")) return false;
+      if (!Shallow(child, 2)) return false;
       for (const Xml_E& c : child.Children())
-        if (!c.Children().empty() && c.Name() != "coordinates" && c.Name() != "normal") return false;
-      data.vertexStarts.push_back(static_cast<uint32_t>(data.entries.size()));
+        if (!c.Children().empty() && c.Name() != "coordinates" && c.Name() != "normal" && c.Name() != "color")
+          return false;
+      const size_t entriesBefore = data.entries.size();
       for (const Xml_E& c : child.Children()) {
         if (c.Name() == "coordinates") data.entries.emplace_back(false, AMF_coordinates_To(c));
         else if (c.Name() == "normal") data.entries.emplace_back(true, AMF_normal_To(c));
       }
-      data.vertexRuns.Extend(parent, data.vertexStarts.size());
+      AddVertex(entriesBefore, HasChild(child, "color"), parent);
       return true;
     }
     if (child.Name() == "triangle") {
-      if (!Shallow(child, 2) || HasChild(child, "color")) return false;
+      if (!Shallow(child, 2)) return false;
       for (const Xml_E& c : child.Children())
-        if (!c.Children().empty() && c.Name() != "texmap" && c.Name() != "map") return false;
+        if (!c.Children().empty() && c.Name() != "texmap" && c.Name() != "map" && c.Name() != "color") return false;
       const Text* v[3] = {nullptr, nullptr, nullptr};
       AmfTriangle texmap;
       bool hasTexmap = false, hasColor = false;
@@ -170,8 +193,7 @@
         t.texmap = static_cast<int32_t>(data.texmaps.size());
         data.texmaps.push_back(std::move(texmap));
       }
-      data.triangles.push_back(t);
-      data.triangleRuns.Extend(parent, data.triangles.size());
+      AddTriangle(t, hasColor, parent);
       return true;
     }
     return false;
@@ -190,22 +212,28 @@
   AmfCompact data;
 
  private:
-  // "<coordinates>" or "<normal>" children of plain leaves, up to the
-  // vertex's end tag; the vertex's start tag has been read.
+  // "<coordinates>", "<normal>" or "<color>" children of plain leaves, up to
+  // the vertex's end tag; the vertex's start tag has been read.
   size_t TakeVertex(std::string_view text, size_t at, Xml_E& parent) {
     constexpr size_t npos = std::string_view::npos;
     const std::string_view vertex = tag_.name;
     const size_t entriesBefore = data.entries.size();
-    bool any = false;
+    bool any = false, colored = false;
     for (;;) {
       if (const size_t end = ReadPlainEndTag(text, at, vertex); end != npos) {
         if (!any) break;
-        data.vertexStarts.push_back(static_cast<uint32_t>(entriesBefore));
-        data.vertexRuns.Extend(parent, data.vertexStarts.size());
+        AddVertex(entriesBefore, colored, parent);
         return end;
       }
       const size_t gt = ReadPlainTag(text, SkipXmlBlanks(text, at), tag_);
       if (gt == npos || tag_.empty) break;
+      if (tag_.name == "color") {
+        const size_t end = PlainColorEnd(text, gt);
+        if (end == npos) break;
+        at = end + 1;
+        any = colored = true;
+        continue;
+      }
       const bool normal = tag_.name == "normal";
       if (!normal && tag_.name != "coordinates") break;
       const std::string_view names[3] = {normal ? "nx" : "x", normal ? "ny" : "y", normal ? "nz" : "z"};
@@ -213,7 +241,6 @@
       const size_t end = ReadPlainLeaves(text, gt + 1, tag_.name, leafTag_, [&](std::string_view n, std::string_view v) {
         for (int k = 0; k < 3; ++k)
           if (n == names[k]) numbers[k] = v;
-        return true;
       });
       if (end == npos) break;
       // A coordinate that holds no number is NaN; a missing one 0, as in the tree.
@@ -227,19 +254,51 @@
     return npos;
   }
 
-  // Plain leaves up to the triangle's end tag, no texture map or colour among them.
+  // Plain leaves and "<color>" children of plain leaves up to the triangle's
+  // end tag, no texture map among them.
   size_t TakeTriangle(std::string_view text, size_t at, Xml_E& parent) {
     constexpr size_t npos = std::string_view::npos;
     int32_t v[3] = {kNoVertex, kNoVertex, kNoVertex};  // as IndexOf reads them
-    const size_t end = ReadPlainLeaves(text, at, "triangle", leafTag_, [&](std::string_view n, std::string_view value) {
-      if (n == "texmap" || n == "map" || n == "color") return false;
-      if (n.size() == 2 && n[0] == 'v' && n[1] >= '1' && n[1] <= '3') v[n[1] - '1'] = ReadInt32(value);
-      return true;
-    });
-    if (end == npos) return npos;
-    data.triangles.push_back({{v[0], v[1], v[2]}, -1});
+    bool any = false, colored = false;
+    for (;;) {
+      if (const size_t end = ReadPlainEndTag(text, at, "triangle"); end != npos) {
+        if (!any) return npos;
+        AddTriangle({{v[0], v[1], v[2]}, -1}, colored, parent);
+        return end;
+      }
+      const size_t gt = ReadPlainTag(text, SkipXmlBlanks(text, at), tag_);
+      if (gt == npos) return npos;
+      const std::string_view n = tag_.name;
+      if (n == "texmap" || n == "map") return npos;
+      const bool color = n == "color";
+      std::string_view value;
+      const size_t close = color ? PlainColorEnd(text, gt) : ReadPlainLeaf(text, gt, tag_, value);
+      if (close == npos) return npos;
+      if (color) colored = true;
+      else if (n.size() == 2 && n[0] == 'v' && n[1] >= '1' && n[1] <= '3') v[n[1] - '1'] = ReadInt32(value);
+      at = close + 1;
+      any = true;
+    }
+  }
+
+  // The end of the "color" whose start tag, read into tag_, ends at text[gt]:
+  // the position of its end tag's ">" when it holds plain leaves, else npos.
+  size_t PlainColorEnd(std::string_view text, size_t gt) {
+    if (tag_.empty) return std::string_view::npos;
+    return ReadPlainLeaves(text, gt + 1, "color", leafTag_, [](std::string_view, std::string_view) {});
+  }
+
+  // The vertex whose entries are those from firstEntry on, as parent's next child.
+  void AddVertex(size_t firstEntry, bool colored, Xml_E& parent) {
+    if (colored) data.coloredVertices.Mark(data.vertexStarts.size());
+    data.vertexStarts.push_back(static_cast<uint32_t>(firstEntry));
+    data.vertexRuns.Extend(parent, data.vertexStarts.size());
+  }
+
+  void AddTriangle(const CompactTriangle& t, bool colored, Xml_E& parent) {
+    if (colored) data.coloredTriangles.Mark(data.triangles.size());
+    data.triangles.push_back(t);
     data.triangleRuns.Extend(parent, data.triangles.size());
-    return end;
   }
 
   // Nothing below it that the reader reads elsewhere, and no triangle, as
@@ -449,7 +508,8 @@
     } else if (const XmlTakenRuns::Run* run = compact ? compact->triangleRuns.Of(child) : nullptr) {
       for (size_t k = run->begin; k < run->end; ++k) {
         const CompactTriangle& t = compact->triangles[k];
-        addTriangle(t.v, t.texmap >= 0 ? compact->texmaps[static_cast<size_t>(t.texmap)] : noTexmap, false);
+        addTriangle(t.v, t.texmap >= 0 ? compact->texmaps[static_cast<size_t>(t.texmap)] : noTexmap,
+                    compact->coloredTriangles.Has(k));
       }
     }
   }
@@ -464,12 +524,23 @@
   if (!list || list->Children().empty()) return out;
   ModelMeter meter("AMF_vertices_To ...", static_cast<int>(list->Children().size()));
   out.coordinates.reserve(list->Children().size());
+  // Marks the coordinates from before on, those of one coloured vertex: the
+  // colour is the vertex's, whose place is that of its coordinates.
+  auto markColored = [&](size_t before) {
+    if (!colored || out.coordinates.size() == before) return;
+    colored->resize(out.coordinates.size());
+    std::fill(colored->begin() + static_cast<std::ptrdiff_t>(before), colored->end(), uint8_t{1});
+  };
   for (const Xml_E& vertex : list->Children()) {
     meter.Step();
     if (const XmlTakenRuns::Run* run = compact ? compact->vertexRuns.Of(vertex) : nullptr) {
-      const auto [from, to] = compact->EntriesOf(*run);
-      for (size_t k = from; k < to; ++k)
-        (compact->entries[k].first ? out.normals : out.coordinates).push_back(compact->entries[k].second);
+      for (size_t i = run->begin; i < run->end; ++i) {
+        const size_t before = out.coordinates.size();
+        const auto [from, to] = compact->EntriesOf(i);
+        for (size_t k = from; k < to; ++k)
+          (compact->entries[k].first ? out.normals : out.coordinates).push_back(compact->entries[k].second);
+        if (compact->coloredVertices.Has(i)) markColored(before);
+      }
       continue;
     }
     const size_t before = out.coordinates.size();
@@ -479,11 +550,7 @@
       else if (c.Name() == "normal") out.normals.push_back(AMF_normal_To(c));
       else if (c.Name() == "color") color = true;
     }
-    // The colour is the vertex's, whose place is that of its coordinates.
-    if (color && colored && out.coordinates.size() > before) {
-      colored->resize(out.coordinates.size());
-      std::fill(colored->begin() + static_cast<std::ptrdiff_t>(before), colored->end(), uint8_t{1});
-    }
+    if (color) markColored(before);
   }
   return out;
 }
